The OnlineMusic tests mostly check what the player says about itself. They do not check that its own audio stream starts and stops with the buttons, that Changed is sent when the volume, the track or playback changes, or that the play button's hint follows the track. A button could therefore stay silent, or leave the window out of date, and still pass. Cover these for play and pause, Next and Stop, and cover Changed for volume clicks and the arriving playlist. Also make sure that middle volume clicks and the radio checks cannot pass by accident.

The player has three kinds of output: the values it returns from its getters, the signals it sends, and the stream it drives. The present tests look almost entirely at the first kind. PlayPauseToggles reads Playing() and counts Started, NextPlaysAnotherTrack reads Current() and Playing(), and neither touches Stream() or Changed. I want the tests to cover all three outputs, because a listener notices the stream and the window depends on the signal.

The stream matters most. Playing() on OnlineMusic returns its own flag, while AudioStreams keeps a separate one that means asked to play and not stopped since. If PlayPause set the player's flag but did not start the stream, the present checks in PlayPauseToggles would still hold. Comparing both flags after each button ties the player's claim to what it asked of its stream.

I only check whether the stream was asked to play, not whether sound comes out. The test server has only the playlist to give, so the track addresses lead to nothing playable. By its contract AudioStreams treats that as silence, and Playing() there still reports the request. Waiting for Position() to advance would need real audio data and a working sound backend, which a unit test should not depend on.

Changed is documented as covering the offer, playback, the track and the volume. I check that it is sent at least once after each such change, not exactly once. Nothing in its contract promises one signal per button press, and Next alters both the track and the playing state, so an exact count would pin down an implementation detail. Started is different: the present test already counts it exactly for one start, so I keep counting it exactly for play and pause.

Because "was it sent since I last asked" comes up after nearly every button, it belongs in the OfferedMusic fixture. Two spies there, one for Changed and one for Started, are created after player_ has finished its fetch, so the announcement of the offer itself does not count. A small Announced() helper reads the Changed spy and empties it, which stops an earlier signal from satisfying a later check. The spies have to be declared after music_, because they connect through that reference.

The offer needs its own test, since the fixture starts listening too late for it. ComesWithThePlaylist creates an OnlineMusic directly, attaches a spy and only then starts the fetch from a server with five tracks. Right after the start, Fetching() must be true and Offered() false, because the playlist arrives through the event loop and no event has run yet. When the fetch ends, the player must be offered and Changed must have been sent. Without that signal, a window that listens to Changed would probably never show the buttons.

The hint is checked today only by its beginning, "Band  :  Track ", and only for the starting track. A hint that always named the first track would pass. HintOf builds the whole text from a track's Prefix and Name, and the tests compare it with Hint() both at the start and after every Next. If Next moves from Track 2 to Track 5, the expected hint becomes "Band  :  Track 5", and a hint that still says "Band  :  Track 2" fails. I keep the literal check on the beginning as well, because it pins the actual text independently of HintOf.

The volume checks have a subtler gap. The click at 34 is made when the volume is already 0, and the expected result is 0. Suppose that position wrongly lowered the volume: the lower limit would hold it at 0 and the check would pass. From 50 the same mistake gives 45 and is caught. So the middle should be clicked at a volume that can move in both directions.

That is why VolumeClicksMoveFromHalfway works around 50. A click at 35 must give 55, and one at the mirrored position, 25, must bring it back to 50. The outer ends 60 and 0 go through the same pair of steps. Each of these four clicks changes the volume, so each must announce Changed. After that, clicks at 26, 30 and 34 must all leave the volume at 50. I do not assert that these three clicks send no signal, since the header does not say so. The test ends by checking that none of the clicks started the music.

For play and pause, one round is too little to show that resuming works. Under the present lines Started is counted as 1 after the first click and 1 after the second, and then the test ends. Running three rounds makes the expected count 1, 2 and 3, with each pause leaving it where the preceding start put it. The current track is compared after each pause too, because the play button should toggle playback and leave the choice of track to Next.

Stop deserves its own case. The radio needs it when it takes over, and no direct call to it stands in the play and pause test. I start playback with Next, so that Stop has to end music that the play button did not begin, and I clear the announcements before calling it. Afterwards both playing flags must be false, Changed must have been sent, and the track must be the same one.

The radio test has a precondition that it never states. It switches the radio on, starts the music and expects radio.State().On to be false. If Switch(true) had not turned the radio on, the check that starting the music switches it off would prove nothing. Checking that On is true after each of the two switches closes this, and it also shows that stopping the music does not turn the radio off again. I check the music's stream there too, since two streams at once are exactly what KeepApart is meant to prevent.

I also add one case in which the radio should be left alone. With the radio on and the music stopped, a volume click at 35 changes the player without starting it, so the radio must stay on. That separates beginning to play from any other change, and it would catch a link that reacted to the wrong signal. I leave out a check that the radio's own stream is playing, because that probably depends on the address of the station it is tuned to.

All of this stays within the test code and uses only the public members of OnlineMusic, Radio and AudioStreams. Apart from the play and pause assertions, which move into the loop, the present checks remain as they are. The opening comment has to mention Stop, the signals, the hint and the stream, so that it still describes what the tests cover. The remaining assumption is that each button sends Changed before it returns; the header describes the signal that way only in outline, but for plain signals sent on the same thread it is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests OnlineMusic against a LocalServer that serves a playlist at "/musik/_playlist.html". It
  * covers when music is offered, its starting state, the volume control clicks, Next, play and
- * pause, and how KeepApart stops the radio and the music from playing at once.
+ * pause, Stop, and how KeepApart stops the radio and the music from playing at once. Besides the
+ * player's own state it checks the signals, the hint and the stream that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   QByteArray document;
   for (int i = 1; i <= tracks; ++i) document += "Band~Track_" + QByteArray::number(i) + ".mp3\r\n";
   return document;
+}
+
+// The whole hint that belongs to a track.
+QString HintOf(const Track& track) {
+  return track.Prefix + "  :  " + track.Name;
 }
 
 // A player whose playlist came from a server on 127.0.0.1, or from none.
@@ -54,6 +60,19 @@
   LocalServer server("/elsewhere", PlaylistOf(8));
   EXPECT_FALSE(Player(server.Address()).Music().Offered());
   EXPECT_FALSE(Player(QUrl()).Music().Offered());
+}
+
+TEST(OnlineMusicOffer, ComesWithThePlaylist) {
+  // The fetch runs in the background: there is no offer until it ends, and the offer is announced.
+  LocalServer server("/musik/_playlist.html", PlaylistOf(5));
+  OnlineMusic music;
+  QSignalSpy changed(&music, &OnlineMusic::Changed);
+  music.StartOnlineMusic(server.Address());
+  EXPECT_TRUE(music.Fetching());
+  EXPECT_FALSE(music.Offered());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !music.Fetching(); }, 20000));
+  EXPECT_TRUE(music.Offered());
+  EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(OnlineMusicOffer, StartsTunedAtHalfVolumeAndSilent) {
@@ -66,6 +85,8 @@
   // The hint joins prefix and name with the separator shown, with underscores already turned into
   // spaces.
   EXPECT_TRUE(music.Hint().startsWith("Band  :  Track ")) << music.Hint().toStdString();
+  EXPECT_EQ(music.Hint(), HintOf(music.Current()));
+  EXPECT_FALSE(music.Stream().Playing());
 }
 
 class OfferedMusic : public testing::Test {
@@ -75,6 +96,16 @@
   LocalServer server_{"/musik/_playlist.html", PlaylistOf(6)};
   Player player_{server_.Address()};
   OnlineMusic& music_ = player_.Music();
+  // Both listen from after the offer on, and need music_.
+  QSignalSpy changed_{&music_, &OnlineMusic::Changed};
+  QSignalSpy started_{&music_, &OnlineMusic::Started};
+
+  // Whether Changed was sent since the last call, or since the offer.
+  bool Announced() {
+    const bool sent = !changed_.isEmpty();
+    changed_.clear();
+    return sent;
+  }
 };
 
 TEST_F(OfferedMusic, VolumeClicksStayWithinTheirLimits) {
@@ -97,25 +128,65 @@
   EXPECT_EQ(music_.Volume(), 5);
 }
 
+TEST_F(OfferedMusic, VolumeClicksMoveFromHalfway) {
+  // At 50 the volume can go either way, so no limit hides a click that moves it wrongly.
+  for (const int x : {35, 60}) {
+    music_.VolumeClick(x);
+    EXPECT_EQ(music_.Volume(), 55) << "click at " << x;
+    EXPECT_TRUE(Announced());
+    music_.VolumeClick(60 - x);  // the same place on the left
+    EXPECT_EQ(music_.Volume(), 50) << "click at " << 60 - x;
+    EXPECT_TRUE(Announced());
+  }
+  for (const int x : {26, 30, 34}) {
+    music_.VolumeClick(x);
+    EXPECT_EQ(music_.Volume(), 50) << "click at " << x;
+  }
+  EXPECT_FALSE(music_.Playing());
+}
+
 TEST_F(OfferedMusic, NextPlaysAnotherTrack) {
   // Each Next must give a track other than the one before and start playback even from pause.
   for (int i = 0; i < 20; ++i) {
     const Track before = music_.Current();
     music_.Next();
     EXPECT_NE(music_.Current(), before);
+    EXPECT_EQ(music_.Hint(), HintOf(music_.Current()));
+    EXPECT_TRUE(Announced());
+    EXPECT_FALSE(started_.isEmpty());  // the first Next starts from pause
+    EXPECT_TRUE(music_.Stream().Playing());
     EXPECT_TRUE(music_.Playing());
   }
 }
 
 TEST_F(OfferedMusic, PlayPauseToggles) {
   // Started is sent when playback begins, not when it pauses.
-  QSignalSpy started(&music_, &OnlineMusic::Started);
-  music_.PlayPause();
-  EXPECT_TRUE(music_.Playing());
-  EXPECT_EQ(started.count(), 1);
-  music_.PlayPause();
-  EXPECT_FALSE(music_.Playing());
-  EXPECT_EQ(started.count(), 1);
+  const Track tuned = music_.Current();
+  for (int starts = 1; starts <= 3; ++starts) {
+    music_.PlayPause();
+    EXPECT_TRUE(music_.Playing());
+    EXPECT_TRUE(music_.Stream().Playing());
+    EXPECT_TRUE(Announced());
+    EXPECT_EQ(started_.count(), starts);
+    music_.PlayPause();
+    EXPECT_FALSE(music_.Playing());
+    EXPECT_FALSE(music_.Stream().Playing());
+    EXPECT_TRUE(Announced());
+    EXPECT_EQ(started_.count(), starts);
+    EXPECT_EQ(music_.Current(), tuned);
+  }
+}
+
+TEST_F(OfferedMusic, StopEndsPlaybackAndKeepsTheTrack) {
+  // Next begins the music here, so Stop ends what the play button did not start.
+  music_.Next();
+  const Track track = music_.Current();
+  changed_.clear();
+  music_.Stop();
+  EXPECT_FALSE(music_.Playing());
+  EXPECT_FALSE(music_.Stream().Playing());
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(music_.Current(), track);
 }
 
 TEST_F(OfferedMusic, RadioAndMusicNeverPlayTogether) {
@@ -132,11 +203,18 @@
   KeepApart(radio, music_);
   music_.PlayPause();
   radio.Switch(true);
-  EXPECT_FALSE(music_.Playing());
+  EXPECT_TRUE(radio.State().On);
+  EXPECT_FALSE(music_.Playing());
+  EXPECT_FALSE(music_.Stream().Playing());
+  // A volume click does not begin the music, so the radio stays on.
+  music_.VolumeClick(35);
+  EXPECT_TRUE(radio.State().On);
   music_.PlayPause();
   EXPECT_FALSE(radio.State().On);
   EXPECT_FALSE(radio.Stream().Playing());
   radio.Switch(true);
+  EXPECT_TRUE(radio.State().On);
+  EXPECT_FALSE(music_.Playing());
   music_.Next();
   EXPECT_FALSE(radio.State().On);
   EXPECT_TRUE(music_.Playing());
